DriveMap::FromEnvironment hides configuration mistakes. A malformed entry in VELMORA_DRIVES is dropped without a word, and so is the reason why a default drive directory cannot be created, so the user only meets a missing or broken drive later. Report both on standard error, with the cause. Empty entries stay silent, and the resulting drive mappings must not change.

FromEnvironment makes two decisions that nobody hears about. In the VELMORA_DRIVES loop, an entry shorter than three characters or without '=' in second position hits a bare continue, and an entry whose first character is not a letter fails the DriveLetter test and is simply not mapped. In the default branch, the error code from create_directories goes into a variable named ignored, and the drive is mapped anyway. The failure then surfaces far from its cause: WindowsFileSystem, for instance, throws ERROR_PATH_NOT_FOUND with "no such drive" when a letter has no root, which says nothing about a typing mistake in the variable.

Take VELMORA_DRIVES set to "C=/srv/c;x;1=/mnt/d;D=". Today C is mapped and the other three entries vanish. With the change C is still the one mapping, but standard error gets three lines: "x" is not of the form X=directory, the letter of "1=/mnt/d" is not one of A to Z, and "D=" names no directory. To tell these cases apart I put the checks into a small helper, EntryFault, which returns the reason or nullptr. It accepts exactly the entries that the two present conditions let through together, so the DriveLetter test before Map becomes redundant and can go.

I keep ignoring bad entries rather than throwing. One typing mistake should not take away the drives that are spelt correctly, and callers rely on getting a map back. Map does throw for a bad letter, but there the caller passes the letter directly, whereas here it comes from a user's setting. Standard error suits the messages because it leaves the program's regular output alone, and std::cerr needs nothing beyond the standard library. If FromEnvironment is called more than once in a process, the messages repeat, which I accept in preference to hidden static state.

Empty entries need care. The loop runs while start <= text.size(), so a closing ';' produces a final empty entry, and a set but empty variable produces one as well. Neither is a mistake worth a message, so I skip them before asking for a fault. For the default directories, create_directories sets no error when the directory already exists, so an ordinary second start stays quiet. When it does fail, the message gives the drive letter, the full path and the system's own text, and the mapping is still made as before. The comments on skipped entries and on the ignored error need rewording to match.

A test should capture standard error and check that the string above yields a root for C, none for D, and one message for each of the three bad entries. "C=/srv/c;" should map C and print nothing. For the other branch, with VELMORA_DRIVES unset, pointing VELMORA_DRIVES_ROOT at a regular file makes creation fail; the test should then find both drives still mapped and a message for each. I would match on the entry or path rather than the system's text, since that wording can vary.

@@ -9,6 +9,7 @@
 #include "posix/system/DriveMap.h"
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -74,6 +75,14 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// Why an entry of VELMORA_DRIVES cannot be used, or nullptr when it can.
+const char* EntryFault(std::string_view entry) {
+    if (entry.size() < 2 || entry[1] != '=') return "it is not of the form X=directory";
+    if (!DriveLetter(static_cast<unsigned char>(entry[0]))) return "the drive letter is not one of A to Z";
+    if (entry.size() < 3) return "it names no directory";
+    return nullptr;
 }
 
 fs::path DefaultDrivesRoot() {
@@ -145,26 +154,36 @@
         const std::string_view text(listed);
         std::size_t start = 0;
         // The condition "<=" lets the final entry after the last ';' be parsed.
-        // "C=/srv/c;;x;D=/mnt/d" maps C and D and skips the empty entry and "x". A set but empty
-        // VELMORA_DRIVES yields an empty map, not the defaults.
+        // "C=/srv/c;;x;D=/mnt/d" maps C and D, skips the empty entry silently and reports "x" on
+        // standard error. A set but empty VELMORA_DRIVES yields an empty map, not the defaults.
         while (start <= text.size()) {
             std::size_t end = text.find(';', start);
             if (end == std::string_view::npos) end = text.size();
             const std::string_view entry = text.substr(start, end - start);
             start = end + 1;
-            if (entry.size() < 3 || entry[1] != '=') continue;
+            if (entry.empty()) continue;
+            if (const char* fault = EntryFault(entry); fault != nullptr) {
+                std::cerr << "VELMORA_DRIVES: entry \"" << entry << "\" ignored: " << fault << '\n';
+                continue;
+            }
             // Cast through unsigned char so that a high byte cannot become a negative value.
             const char16_t letter = static_cast<unsigned char>(entry[0]);
-            if (DriveLetter(letter)) drives.Map(letter, fs::path(entry.substr(2)));
+            drives.Map(letter, fs::path(entry.substr(2)));
         }
         return drives;
     }
     const fs::path root = DefaultDrivesRoot();
     for (const auto& [letter, name] : {std::pair{u'C', "c"}, std::pair{u'D', "d"}}) {
-        // The mapping is made even when creating the directory failed.
-        std::error_code ignored;  // a drive that cannot be made fails at its first use
-        fs::create_directories(root / name, ignored);
-        drives.Map(letter, root / name);
+        // The mapping is made even when creating the directory failed. Such a drive fails at its
+        // first use, so the system's reason is reported here, where it is known.
+        const fs::path directory = root / name;
+        std::error_code error;
+        fs::create_directories(directory, error);
+        if (error) {
+            std::cerr << "Drive " << static_cast<char>(letter) << ": cannot create \"" << directory.native()
+                      << "\": " << error.message() << '\n';
+        }
+        drives.Map(letter, directory);
     }
     return drives;
 }
